Every focus move in the application makes each contig window that has a Graph pane check whether the focus just left that pane. When the window sits inside the main frame, a move that starts in another of its panes makes this check search all the way up to the top-level window. Make the check cheaper for focus moves that start or end in the same contig window, without changing when the Graph pane is deactivated.

The lambda connected to `QApplication::focusChanged` runs for every focus move in the application, and each contig window with a Graph pane has its own. It first calls `graph_->Widget()`, then tests `old` with `inside`, and tests `now` only when `old` is inside the pane. The test compares the widget with the pane and otherwise calls `QWidget::isAncestorOf`, which climbs the parents until it meets the pane or a widget that is a window. When the contig frame is hosted as a child window of the main frame, the frame itself is not a window, so a failed search goes past it, through the parents that host it, up to the main frame.

That last part is wasted. The Graph pane lies below its own frame, so once the climb reaches the frame, no parent further up can be the pane. A small function that climbs by `parentWidget()` and also stops at the frame gives the same answer in fewer steps. It has to keep the rule of `isAncestorOf` that the climb does not cross a window boundary: a dialog whose parent is in the pane counts as outside today and must still do so. The pane is compared before `isWindow()` is tested, so the pane's own widget always counts as inside.

I also fetch the widget once, when the connection is made, instead of on each signal. This relies on the pane keeping one widget for its life, which is probably safe because the frame's skeleton is given that pointer once as well. The captured pointer must not outlive the pane, so I still have to check that the connection is cut before the pane is destroyed. I considered remembering in the lambda whether the pane held the focus, but `now` would then need a climb on every move, and the remembered value could go wrong if a widget changed its parent. Testing both widgets afresh avoids that.

Take a move between two widgets of the alignment in a hosted window. Today `inside(old)` climbs to the main frame and returns false; with the new function it ends at the contig frame and returns false too, and `Deactivate` is not called in either case. Now take a move from the Graph pane to no widget at all, as when the application loses the focus. `old` is inside and `now` is null, so the result is true and then false, and `Deactivate` runs both today and afterwards.

The gain is limited to widgets of the same contig window. For a widget in some other window the climb still runs to the top, and a contig frame that is itself a top-level window already stops there. A test should pin down the outcomes: leaving the Graph pane for the alignment or for null deactivates it once, a move within the pane does not, and a move to a dialog parented in the pane does.

@@ -48,6 +48,22 @@
         !printed) {
         app::TwMessageBox(frames, printed.reason());
     }
+}
+
+// Whether the widget (may be null) is the pane or lies in it, within the same window. Answers as
+// QWidget::isAncestorOf does, but the climb also ends at the frame: the pane is below its frame,
+// so none of the frame's own parents in the main frame can be the pane.
+bool InPane(const QWidget* widget, const QWidget* pane, const QWidget* frame) {
+    for (const QWidget* w = widget; w != nullptr && w != frame; w = w->parentWidget()) {
+        if (w == pane) {
+            return true;
+        }
+        // A dialog opened over the pane is a window of its own and counts as outside.
+        if (w->isWindow()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 app::PaneFrameSpec ContigFrameSpec() {
@@ -106,16 +122,14 @@
             [this](QPoint at) { skeleton_->ShowPopup(ContigPaneContextMenu(), at); });
     if (graph_) {
         // The Graph pane losing the focus ends a selection or drag in progress there.
-        graphFocus_ =
-            connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-                const QWidget* pane = graph_->Widget();
-                const auto inside = [pane](const QWidget* w) {
-                    return w != nullptr && (w == pane || pane->isAncestorOf(w));
-                };
+        // This runs for every focus move in the application, so the widget is fetched only once.
+        const QWidget* pane = graph_->Widget();
+        graphFocus_ = connect(
+            qApp, &QApplication::focusChanged, this, [this, pane](QWidget* old, QWidget* now) {
                 // Focus moving between two widgets inside the pane does not count. When the
                 // application loses the focus, `now` is null, which counts as outside, so the pane
                 // is deactivated then too.
-                if (inside(old) && !inside(now)) {
+                if (InPane(old, pane, this) && !InPane(now, pane, this)) {
                     graph_->Deactivate();
                 }
             });
